The book document in the script document tests offers scripts a single property, Caption. Calling a method of the document, leaving out an optional argument, assigning to a read-only property and using members without the "Book." prefix therefore go untested, although scripts depend on them. Please give the test document enough members to cover these cases. Check the results, the reported errors and the state left in the document, both when the document makes its members global and when it does not. Also check that the book's type information lists its members under the dispids that calls use.

The book document is the object that the test scripts know as Book, and its dispatch map is the whole of what they can do with it. At present that map has one entry, the read-write property Caption at dispid 1, bound to GetCaption and SetCaption. A test built on it can exercise a property read and a property write, and nothing else that a dispatch map supports.

Real scripted documents use more than that. The dispatch map also supports methods with typed parameters, trailing optional parameters and read-only properties, and each of these has its own rule in Invoke. An omitted optional argument arrives as VT_ERROR, a missing required argument is refused, and writing a read-only property raises the "set not supported" exception. None of these can be reached through a document whose only member is a read-write string.

The second gap concerns names. CScriptDocument has a virtual TopLevelMembersAreGlobal, false by default, which decides whether a program may use the top-level item's members by their names alone. User dialogs rely on this for statements such as Unload vbOk. CBookDocument overrides GetTopLevelName but not this function, so it always takes the default and the other answer is never tried.

I extend the existing CBookDocument instead of writing a second document class. A second class would need its own type library, GUIDs and connection point, and all of that would only repeat what the book already has. Three more entries in the same map are enough: Revision at dispid 2, Label at 3 and Rename at 4. Caption keeps dispid 1, so scripts that use it get the same member as before.

Each new member covers one kind. Revision is a read-only LONG that starts at 3. Label returns a text built from a required prefix, the caption and an optional suffix, so its result shows both the order of the arguments and whether the suffix arrived. Rename returns nothing and takes one text, which makes it the natural member for a call written as a statement. It simply delegates to SetCaption, so the effect can be read directly from the caption field.

Label has to take its suffix as a const VARIANT&, because setOptional accepts only VARIANT parameters. The function tests for VT_ERROR and adds the suffix only when something else came in. I convert a given suffix through COleVariant and its ToString, so a number would work as well as a text.

With the caption at its initial value "main", the formula Book.Label("Doc", "draft") has no member to call under the present map. With the new map it gives "Doc-main-draft". The formula Book.Label("Doc") gives "Doc-main", with no trailing hyphen. If the arguments were passed in the wrong order, the first result would be "draft-main-Doc", so the check would notice it.

Conversion deserves a check as well, because a script often passes a number where the document expects a text. The statement Book.Caption = 5 + 7 must leave "12" in the caption, and Book.Rename 6 * 7 must leave "42". The first goes through the property's writer and the second through a method's parameter, so the two statements cover separate conversions to VT_BSTR. I check the C++ field instead of asking the script again, since that shows what actually reached the document.

For the failures I want more than a failing status. Book.Label() lacks its required prefix, so the formula helper must return its "<failed>" marker and the reporter must hold one report. After that, a three-line text sets the caption to "new", assigns 5 to Book.Revision and then tries to set the caption to "late". The second report must name Write.zvb and line 2, and the caption must still be "new". That one value shows both that the first line ran and that the error stopped the text before the third line. I leave the exact error code out of the checks, because the way the engine maps the exception is probably its own affair.

For bare names I add a membersGlobal flag to the document and return it from the override. The flag is false by default, so a test that does not touch it gets what it gets now. The engine probably asks for it when the named items are added, so the test must set it before CreateEngine. I considered a constructor parameter, but the fixture creates the document itself, and a public field matches how caption and stops are already used.

With the flag set, the formula Caption & Revision must give "main3", while Book.Caption still gives "main". Twice(Revision) must give 6, which shows that the application's global object and the document's members can be used side by side. A statement Rename "bare" changes the caption. The handler Book_Changed must also keep its qualified name and still be able to call Rename without one, so firing Changed with 7 leaves "changed7".

With the flag left alone, the same names must not reach the document. Caption is then just an undeclared variable, so IsEmpty(Caption) is True, and Rename "bare" must fail with one report and leave the caption at "main". Without this counterpart, an engine that always made the members global would pass the positive test. Twice(4) giving 8 confirms that it is the document's members that are out of reach, and not global names in general.

The type information follows from the same map, and the comment above the builder already makes that claim for Caption. With four members it is worth checking. In the class information test I fetch the description of IID_ITestBook from the library and look up every member that allMembers returns, comparing the id found with the member's dispid. Looping over the map instead of listing names means that a member added later is covered too. I start each id at MEMBERID_NIL, so a lookup that writes nothing shows up as a mismatch.

Two comments must change along with the code. The one above CBookDocument lists what the document offers, and the one above the builder speaks only of Caption and dispid 1. The events are untouched, because their number and names probably matter to the tests of the editor's lists, and nothing here needs another event. No production code changes: the new checks rest on the documented behaviour of the dispatch map and the script document.

@@ -34,7 +34,8 @@
 const GUID LIBID_TestBook = {0x6b2e0004, 0x7401, 0x4c00, {1, 2, 3, 4, 5, 6, 7, 9}};
 const IID IID_ITestGlobal = {0x6b2e0005, 0x7401, 0x4c00, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-// The document the script sees as "Book": a Caption and the events BeforeSave(Cancel), Changed(Value).
+// The document the script sees as "Book": a Caption, a read-only Revision, the methods
+// Label(Prefix, [Suffix]) and Rename(Caption), and the events BeforeSave(Cancel), Changed(Value).
 class CBookDocument final : public CScriptDocument {
 public:
     // The identifier must be the one GetGUID gives for events and the one the type library
@@ -42,6 +43,7 @@
     CBookDocument() { AddConnectionPoint(IID_ITestBookEvents); }
     using CScriptDocument::FireEvent;
     QString GetTopLevelName() override { return QStringLiteral("Book"); }
+    bool TopLevelMembersAreGlobal() const override { return membersGlobal; }
     void GetGUID(GuidType kind, GUID& guid) override
     {
         // A kind that is neither dispatch nor class falls through to the events interface.
@@ -64,6 +66,17 @@
     }
     QString GetCaption() { return caption; }
     void SetCaption(QString c) { caption = std::move(c); }
+    LONG GetRevision() { return revision; }
+    // The parts are joined in the order prefix, caption, suffix, so swapped arguments show up.
+    QString Label(const QString& prefix, const VARIANT& suffix)
+    {
+        QString label = prefix + u'-' + caption;
+        // An optional argument that the script left out arrives as VT_ERROR.
+        if (suffix.vt != VT_ERROR)
+            label = label + u'-' + COleVariant(suffix).ToString();
+        return label;
+    }
+    void Rename(const QString& c) { SetCaption(c); }
 
     static const DispatchMap& dispatchMap()
     {
@@ -71,10 +84,14 @@
         // GetDispatchMap stays valid for every document.
         static const DispatchMap map = [] {
             DispatchMap m(QStringLiteral("ITestBook"), IID_ITestBook);
-            // The same map answers calls and is written to the type library, so the described
-            // Caption and the callable one share dispid 1.
-            DispatchMapBuilder<CBookDocument>(m).property(u"Caption", 1, &CBookDocument::GetCaption,
-                                                          &CBookDocument::SetCaption);
+            // The same map answers calls and is written to the type library, so each member is
+            // described and called under one dispid.
+            DispatchMapBuilder<CBookDocument>(m)
+                .property(u"Caption", 1, &CBookDocument::GetCaption, &CBookDocument::SetCaption)
+                .readOnly(u"Revision", 2, &CBookDocument::GetRevision)
+                .method(u"Label", 3, &CBookDocument::Label, {u"Prefix", u"Suffix"})
+                .optional(1)
+                .method(u"Rename", 4, &CBookDocument::Rename, {u"Caption"});
             return m;
         }();
         return map;
@@ -110,6 +127,9 @@
     }
 
     QString caption = QStringLiteral("main");
+    LONG revision = 3;
+    // Has to be set before the engine is created.
+    bool membersGlobal = false;
     int stops = 0;
     QString gotoName;
     QPoint gotoPoint{-1, -1};
@@ -381,6 +401,67 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Провести документ?"));
     EXPECT_EQ(formula(QStringLiteral("answer = vbYes")), QStringLiteral("True"));
+}
+
+TEST_F(ScriptDocumentTest, ScriptsUseTheDocumentsPropertiesAndMethods)
+{
+    ASSERT_EQ(doc->CreateEngine(), S_OK);
+    EXPECT_EQ(formula(QStringLiteral("Book.Revision")), QStringLiteral("3"));
+    EXPECT_EQ(formula(QStringLiteral("Book.Label(\"Doc\", \"draft\")")), QStringLiteral("Doc-main-draft"));
+    EXPECT_EQ(formula(QStringLiteral("Book.Label(\"Doc\")")), QStringLiteral("Doc-main"));
+    // Numbers are converted to the text that the property and the method take.
+    EXPECT_EQ(doc->CalcExpression(QStringLiteral("Book.Caption = 5 + 7")), S_OK);
+    EXPECT_EQ(doc->caption, QStringLiteral("12"));
+    EXPECT_EQ(doc->CalcExpression(QStringLiteral("Book.Rename 6 * 7")), S_OK);
+    EXPECT_EQ(doc->caption, QStringLiteral("42"));
+    EXPECT_TRUE(reporter.reports.empty());
+
+    // Only the suffix may be left out.
+    EXPECT_EQ(formula(QStringLiteral("Book.Label()")), QStringLiteral("<failed>"));
+    EXPECT_EQ(reporter.reports.size(), 1u);
+
+    // Writing the read-only property stops the text at its second line: the first assignment has
+    // been made, the last one is not reached.
+    EXPECT_NE(doc->RunScript(QStringLiteral("Book.Caption = \"new\"\nBook.Revision = 5\nBook.Caption = \"late\"\n"),
+                             QStringLiteral("Write.zvb")),
+              S_OK);
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[1].sourceFile, QStringLiteral("Write.zvb"));
+    EXPECT_EQ(reporter.reports[1].line, 2);
+    EXPECT_EQ(doc->caption, QStringLiteral("new"));
+}
+
+TEST_F(ScriptDocumentTest, GlobalMembersAreReachedByTheirNamesAlone)
+{
+    doc->membersGlobal = true;
+    ASSERT_EQ(doc->CreateEngine(), S_OK);
+    EXPECT_EQ(formula(QStringLiteral("Caption & Revision")), QStringLiteral("main3"));
+    EXPECT_EQ(formula(QStringLiteral("Label(\"Doc\")")), QStringLiteral("Doc-main"));
+    // The qualified name and the application's global object stay in reach.
+    EXPECT_EQ(formula(QStringLiteral("Book.Caption")), QStringLiteral("main"));
+    EXPECT_EQ(formula(QStringLiteral("Twice(Revision)")), QStringLiteral("6"));
+    EXPECT_EQ(doc->CalcExpression(QStringLiteral("Rename \"bare\"")), S_OK);
+    EXPECT_EQ(doc->caption, QStringLiteral("bare"));
+
+    // The events are still handled under the document's name.
+    ASSERT_EQ(doc->RunScript(QStringLiteral("Sub Book_Changed(v)\n  Rename \"changed\" & v\nEnd Sub\n"),
+                             QStringLiteral("Book.zvb")),
+              S_OK);
+    doc->FireEvent(2, {COleVariant(LONG(7))});
+    EXPECT_EQ(doc->caption, QStringLiteral("changed7"));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(ScriptDocumentTest, OtherwiseMembersNeedTheDocumentsName)
+{
+    ASSERT_EQ(doc->CreateEngine(), S_OK);
+    // Without the qualifier Caption is an undeclared variable and Rename no procedure.
+    EXPECT_EQ(formula(QStringLiteral("IsEmpty(Caption)")), QStringLiteral("True"));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_NE(doc->CalcExpression(QStringLiteral("Rename \"bare\"")), S_OK);
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(doc->caption, QStringLiteral("main"));
+    EXPECT_EQ(formula(QStringLiteral("Twice(4)")), QStringLiteral("8"));
 }
 
 TEST_F(ScriptDocumentTest, WithoutADebuggerScriptsRunWithoutDebugging)
@@ -503,6 +584,18 @@
     ASSERT_EQ(info->GetClassInfo(generated.put()), S_OK);
     EXPECT_EQ(TypeInfoName(generated.get()), QStringLiteral("Book"));
 
+    // The document's own description knows every member under the dispid that calls use.
+    ComPtr<ITypeInfo> bookInfo;
+    ASSERT_EQ(CBookDocument::typeLib()->GetTypeInfoOfGuid(IID_ITestBook, bookInfo.put()), S_OK);
+    for (const DispMember* member : CBookDocument::dispatchMap().allMembers()) {
+        QString name = member->name;
+        SCOPED_TRACE(name.toStdString());
+        OLECHAR* names[] = {reinterpret_cast<OLECHAR*>(name.data())};
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(bookInfo->GetIDsOfNames(names, 1, &id), S_OK);
+        EXPECT_EQ(id, member->dispid);
+    }
+
     const DWORD all = MULTICLASSINFO_GETTYPEINFO | MULTICLASSINFO_GETNUMRESERVEDDISPIDS | MULTICLASSINFO_GETIIDPRIMARY
                       | MULTICLASSINFO_GETIIDSOURCE;
     // Each row is one request: the class index, the parts asked for and what must come back. Index
